The reference-directory dialog is awkward to extend. Its tab order exists only as hand-written numbers scattered through the control set-up, so inserting a control means renumbering others. What a file type is called, which pattern it lists, which row shows it and which setting value it stands for are decided by separate conditionals in several functions, so another type could easily be missed in one of them. State the tab order once and describe each file type once, with the rest of the dialog following from that. Users must notice no difference: same captions, patterns, keyboard order and stored setting.

The set-up code of this dialog carries two orders that nobody can read directly. One is the tab order and the other is the order of the file-type list. Both are expressed as positions, and each position is repeated wherever it is needed. I want each order to be written down once, in sequence, with the positions derived from it.

The tab order is the plainer case. createControls sets up the controls in the sequence Command2, Command1, Dir1, File1, Drive1, Label3, Label2, Label1, Label4, Combo1, and the tab positions in that sequence are 1, 0, 4, 9, 6, 5, 2, 3, 7, 8. To learn what Tab does, I have to sort those numbers in my head. The comment about the file-type label and list exists only because the numbers do not explain themselves.

The numbers also make insertion expensive. If a control had to go between Drive1 at 6 and Label4 at 7, then Label4, Combo1 and File1 would all need new numbers. Nothing in these lines would catch a duplicate or a gap. A label with an access key moves the focus to the next control in tab order, so a wrong number would also send Alt+V or Alt+T to the wrong list.

The file types have the same problem in another form. fileTypePattern picks a pattern by comparing with FileTypeAllPictures, and fileTypeEntry picks a name with the same comparison. createControls adds the two entries by hand and sets "*.bmp" on File1 separately. Form_Load turns the setting into a row with a conditional, and Command1_Click turns the row into a setting with another one. Combo1_Click passes a row to fileTypePattern, whose parameter is a FileType value.

That last call works only because FileTypeBitmaps is 0 and FileTypeAllPictures is 1, which are also the two row numbers. The old comment admits this by saying that the entries are in the order of FileType's values. A third type that was forgotten in one conditional would still compile. In Command1_Click, for example, it would silently be stored as FileTypeBitmaps.

I therefore describe a file type as one FileTypeChoice, which holds the setting value, the name and the pattern, and builds its list entry from the last two. fileTypeChoices returns the choices in row order. fileTypeChoiceAt goes from a row to a choice, and fileTypeRow goes from a setting value to a row. With separate functions for the two directions, neither the setting nor the row has to pose as the other.

I considered a switch over the type in each helper, which would be a smaller step. It would still leave the name, the pattern and both conversions in separate places, and those are exactly what has to stay in agreement. I also considered a std::array, but its element count would be one more number to maintain. A std::vector lets a new choice be one more line in this file, apart from the constant for its setting value.

The choices are a static local inside a function and not a constant at namespace scope. The pattern for all pictures comes from PictureExtensions, which is defined in another source file, and I do not want to depend on the initialisation order between files. With a static local, the pattern is built on first use, which is when the dialog creates its controls. It is then reused, which is sound as long as the extensions are fixed for the run, as they presumably are.

Values outside the list need care, because the present conditionals handle them quietly. With FileType at 7, the present line in Form_Load selects FileTypeBitmaps, which is row 0. Under the new lines fileTypeRow finds no choice with the value 7 and returns 0 as well. With FileType at 1, both versions select row 1. A settings file with an odd number in it therefore opens the dialog as it does today.

The other direction has its own odd value, since the combo box reports -1 when no entry is chosen. Today fileTypePattern(-1) gives "*.bmp", and Command1_Click stores FileTypeBitmaps. fileTypeChoiceAt(-1) finds the row off the list and returns the first choice, whose pattern is "*.bmp" and whose value is FileTypeBitmaps. For row 1 both versions give the all-pictures pattern and store FileTypeAllPictures. The first choice thus doubles as the fallback, and I say so in the comment above the list, because reordering the lines would change it.

For the tab order, a small helper setTabOrder takes the controls in sequence and numbers them from 0. The sequence Command1, Command2, Label2, Label1, Dir1, Label3, Drive1, Label4, Combo1, File1 yields 0 to 9, and every control gets the number it has today. Dir1 is the fifth entry and gets 4, and File1 is the last and gets 9. setUpButton and setUpLabel lose their tabIndex parameter, since a position is no longer a property of a single control's set-up.

One detail does change: the sequence in which setTabIndex is called. Today the calls come in set-up order, and afterwards they come in ascending order, once all captions and list entries are in place. The control interface describes the index simply as the keyboard order among the form's controls, so the final numbers should be all that counts, but the implementation of setTabIndex still has to be checked for this. Command1.setFocus() stays behind the numbering, so the focus is still requested after the positions are known.

The entry texts have to stay the same to the character, because the user reads them and a test may compare them. The first row is still "ビットマップ (*.bmp)", and the second is still "すべての画像 (" followed by the joined extensions and ")". allPicturesPattern keeps its body, so the separators and the order of extensions are unchanged. File1 starts with the pattern of the first choice, which is the same "*.bmp" that is written out there now.

A test should pin down the outcome and not the helpers. It can construct a Form3 and check tabIndex() for all ten controls, then the two texts in Combo1 and the initial pattern of File1. It can then load the dialog with FileType at 0, 1 and an unknown value such as 7, and expect rows 0, 1 and 0. Finally it can choose each row and check File1.pattern(), and press OK and check that FileType holds the value belonging to the chosen row. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -10,7 +10,12 @@
 #include "ui/dialog_metrics.h"
 #include "ui/form1.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,17 @@
 // The path label starts as wide as 25 characters; its caption then becomes the path.
 const std::string kPathPlaceholder(25, ' ');
 
-// The file-type entries, in the order of FileType's values, each with the patterns it lists.
+// One choice of file type: the value FileType keeps for it, its name and the files it lists.
+struct FileTypeChoice {
+    int16_t fileType;
+    const char* name;
+    std::string pattern;
+
+    // The text of its row in the file-type list.
+    std::string entry() const { return std::string(name) + " (" + pattern + ")"; }
+};
+
+// Every extension the program reads, as one pattern for the file list.
 std::string allPicturesPattern()
 {
     std::string pattern;
@@ -29,29 +44,55 @@
     return pattern;
 }
 
-std::string fileTypePattern(int fileType)
-{
-    return fileType == FileTypeAllPictures ? allPicturesPattern() : std::string("*.bmp");
-}
-
-std::string fileTypeEntry(int fileType)
-{
-    const char* name = fileType == FileTypeAllPictures ? "すべての画像" : "ビットマップ";
-    return std::string(name) + " (" + fileTypePattern(fileType) + ")";
-}
-
-void setUpButton(CommandButton& button, const char* caption, int tabIndex)
+// The file types on offer, in the order of the list's rows; the dialog takes a new type from
+// one more line here. The first one also stands in for a setting or a row that none has.
+const std::vector<FileTypeChoice>& fileTypeChoices()
+{
+    static const std::vector<FileTypeChoice> choices{
+        {FileTypeBitmaps, "ビットマップ", "*.bmp"},
+        {FileTypeAllPictures, "すべての画像", allPicturesPattern()},
+    };
+    return choices;
+}
+
+// The choice a row of the file-type list shows; the first one for a row off the list.
+const FileTypeChoice& fileTypeChoiceAt(int row)
+{
+    const std::vector<FileTypeChoice>& choices = fileTypeChoices();
+    const bool onList = row >= 0 && row < int(choices.size());
+    return onList ? choices[size_t(row)] : choices.front();
+}
+
+// The row that shows a value of FileType; the first one for a value no choice has.
+int fileTypeRow(int fileType)
+{
+    int row = 0;
+    for (const FileTypeChoice& choice : fileTypeChoices()) {
+        if (choice.fileType == fileType)
+            return row;
+        ++row;
+    }
+    return 0;
+}
+
+void setUpButton(CommandButton& button, const char* caption)
 {
     button.setCaption(caption);
     button.setFont(kButtonFont, kButtonFontPoints, FontWeight::Bold);
-    button.setTabIndex(tabIndex);
-}
-
-void setUpLabel(Label& label, const std::string& caption, int tabIndex)
+}
+
+void setUpLabel(Label& label, const std::string& caption)
 {
     label.setCaption(caption);
     label.setBackColor(PanelColor);
-    label.setTabIndex(tabIndex);
+}
+
+// Numbers the controls from 0 in the order given.
+void setTabOrder(std::initializer_list<Control*> controls)
+{
+    int tabIndex = 0;
+    for (Control* control : controls)
+        control->setTabIndex(tabIndex++);
 }
 
 }  // namespace
@@ -74,22 +115,20 @@
     setMaxButton(false);
     setBackColor(PanelColor);
 
-    setUpButton(Command2, "ｷｬﾝｾﾙ", 1);
+    setUpButton(Command2, "ｷｬﾝｾﾙ");
     Command2.setCancel(true);
-    setUpButton(Command1, "OK", 0);
-    Dir1.setTabIndex(4);
-    File1.setPattern("*.bmp");
-    // The file-type label and list come after the drive list and before the file list.
-    File1.setTabIndex(9);
-    Drive1.setTabIndex(6);
-    setUpLabel(Label3, "ドライブ(&V):", 5);
-    setUpLabel(Label2, kPathPlaceholder, 2);
+    setUpButton(Command1, "OK");
+    File1.setPattern(fileTypeChoices().front().pattern);
+    setUpLabel(Label3, "ドライブ(&V):");
+    setUpLabel(Label2, kPathPlaceholder);
     Label2.setCaptionKind(CaptionKind::FileName);
-    setUpLabel(Label1, "ディレクトリ(&D):", 3);
-    setUpLabel(Label4, "ファイルの種類(&T):", 7);
-    Combo1.addItem(fileTypeEntry(FileTypeBitmaps));
-    Combo1.addItem(fileTypeEntry(FileTypeAllPictures));
-    Combo1.setTabIndex(8);
+    setUpLabel(Label1, "ディレクトリ(&D):");
+    setUpLabel(Label4, "ファイルの種類(&T):");
+    for (const FileTypeChoice& choice : fileTypeChoices())
+        Combo1.addItem(choice.entry());
+    // A label with an access key stands right before the list the key leads to.
+    setTabOrder({&Command1, &Command2, &Label2, &Label1, &Dir1, &Label3, &Drive1, &Label4,
+                 &Combo1, &File1});
     Command1.setFocus();
 }
 
@@ -132,7 +171,7 @@
 void Form3::Form_Load()
 {
     layOut();
-    Combo1.setListIndex(FileType == FileTypeAllPictures ? FileTypeAllPictures : FileTypeBitmaps);
+    Combo1.setListIndex(fileTypeRow(FileType));
     const std::string startPath = Dir1.path();
     const bool opened = Drive1.setDrive(DataPath.substr(0, 2)) && Dir1.setPath(DataPath);
     if (opened) {
@@ -165,7 +204,7 @@
 // The file list shows the chosen type at once; the setting waits for OK.
 void Form3::Combo1_Click()
 {
-    File1.setPattern(fileTypePattern(Combo1.listIndex()));
+    File1.setPattern(fileTypeChoiceAt(Combo1.listIndex()).pattern);
 }
 
 // Takes the highlighted directory, also one only highlighted and not opened, as the picture
@@ -175,7 +214,7 @@
     Dir1.setPath(Dir1.highlighted());
     Screen::setMousePointer(MousePointer::Hourglass);
     DataPath = Dir1.path();
-    FileType = Combo1.listIndex() == FileTypeAllPictures ? FileTypeAllPictures : FileTypeBitmaps;
+    FileType = fileTypeChoiceAt(Combo1.listIndex()).fileType;
     BuildFileList();
     close();
     Screen::setMousePointer(MousePointer::Default);
